The round-trip and mutation tests for the morphological automaton reader use only files in which each node has a single incoming arc, because the test writer lays out a plain trie. A compact dictionary is expected to share common endings between entries, so a reader that mishandles shared nodes or addresses pointing backwards could pass these tests. Please extend reading back, truncation and random damage to automata whose nodes are shared, keeping the present trie coverage. Cycles that run through more than one node should also be refused with the cycle error.

The test that reads back every string builds its file with TCfsa2Writer, reads it, and compares both Count and the ordered strings with the entries. That is a strong check, but it is only as good as the shape of the file. TCfsa2Writer lays out a plain trie depth-first, so every node has exactly one incoming arc and every address that is not a leaf address points forward.

A dictionary of inflected forms is the opposite case. Millions of entries end in a small number of tag strings, and the limits documented in TMorphAutomaton mention 4.81 million strings in 2.8 MB, which is hardly possible without sharing endings. So the real file almost certainly has nodes with many incoming arcs, and probably addresses that lead back to nodes laid out earlier.

Several reader mistakes would stay hidden with tries alone. A cycle check that treats any already visited node as a cycle would accept every trie and refuse a sound shared automaton. A count that adds each node once instead of once per path would also be right on a trie and wrong elsewhere. I do not claim that the reader has either fault; the round trip simply cannot tell.

The entries themselves already suit the purpose. "kot;AAa;subst:pl:gen:f" and "kota;AAa;subst:pl:gen:f" have the same tail, and "subst:sg:nom:m2" occurs under two different lemmas. What is missing is a writer that uses this, so I leave the strings alone and only say in the comment above them that their common tags now matter.

I write the second writer, TSharingWriter, next to the entries. It identifies a node by the set of endings that can follow it: if two places in the strings allow the same set, they get the same node. The map from sets of endings to node numbers is wasteful compared with a proper minimisation algorithm, but for some seven hundred strings of at most 44 bytes that does not matter, and it is easy to see that it is correct.

Changing TCfsa2Writer to share nodes would be the obvious alternative, but it would take away the trie layout, which is worth keeping, and other tests may depend on it. It also lives in a header that I would rather leave as it is. I do borrow its VInt, its kTable, and its header bytes: the first 9 bytes plus the label table are the same for any set of strings, so I cut them from a file it writes for a single short string.

Numbers are given to nodes on the first visit, before their children, so a node's first new child is usually laid out right after it and gets a NEXT arc. A later arc to a known node gets that node's stored number instead. As the root has number 0 and no arc can lead to it, 0 can safely mean that there are no arcs below. The child's number is obtained by recursion before nodes_[id] is indexed again, because nodes_ may reallocate in the meantime.

Take the strings "ka" and "tka". In the new writer the root is at offset 3 with the bytes 8B for 'k' and 53 08 for 't'. The node for the ending "a" is at offset 6 with 61 00, and the node for the ending "ka" is at offset 8 with 4B 06, which points back to offset 6. The trie writer gives the same two strings two separate nodes for the final 'a' and no backward address. The expected result is the same for both files: a count of two, and the strings "ka" and "tka" in that order.

The layout has the same circularity as in the other writer, since offsets depend on the lengths of addresses and the reverse. I start from zero offsets and repeat until they settle. A larger offset never takes fewer bytes as a v-int, so the offsets can only grow from one pass to the next, and the loop ends.

A writer meant to share could silently stop sharing, and then the new coverage would be worth nothing. So it counts the arcs that reach an already known node, and the round trip asserts that this number is above zero for each set of entries. I prefer this to comparing file sizes, because with random strings a shared one-byte ending can need a three-byte address and save nothing.

In the round trip both files go through the same assertions, with and without node counts and for both sizes of entries. The condition that the large file exceeds 1u << 14 bytes applies to the shared form as well. The 700 random strings average more than twenty bytes each and have little in common, so sharing removes only a small part of the file and the threshold is still passed comfortably.

The damaged files contain one cycle today: a node at offset 3 whose only arc, 61 03, points to itself. A check that merely compares a target with its own node would catch that. I add 41 05 at offset 3 followed by 61 03 at offset 5, so two nodes refer to each other, and a variant where the first arc is the single byte C1, a NEXT arc, leading to 61 03 at offset 4. Both must give an error containing "cycle", as the header promises that cyclic files are refused; the exact wording for a longer cycle rests on the reader treating it like the self-loop, which it very probably does.

Truncation is worth repeating for the shared form. Its last node need not end in a one-byte leaf address; the last address may be a backward one of two bytes, so that cutting off one byte leaves a v-int unfinished. Each proper prefix has to be refused, because the last node laid out is always reachable from the root, and the error text must not be empty.

For random damage I alternate between the two files and raise the rounds from 3000 to 6000, so each form gets 3000 mutated files and the trie loses none of its volume. The particular bytes changed in the trie differ from today's, since both forms draw from one generator, but the properties checked stay the same: either a non-empty error, or as many strings from the walk as Count reports. That second property is where sharing matters most, because a changed address can make whole subgraphs reachable by several paths.

@@ -1,9 +1,11 @@
 // The reader of the morphological dictionary's automaton: every string a file made by
-// our own writer accepts comes back, in order; damaged files give an error, never a
-// crash or an endless walk.
+// our own writers accepts comes back, in order, whether nodes are shared or not;
+// damaged files give an error, never a crash or an endless walk.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 #include "cfsa2_writer.h"
 #include "dictionary/morph_automaton.h"
@@ -23,7 +25,8 @@
   return strings;
 }
 
-// Entries in the dictionary's shape, with prefixes of each other, bytes outside the
+// Entries in the dictionary's shape, with prefixes of each other, tags in common (so
+// that there are nodes to share), bytes outside the
 // label table (UTF-8, '@', digits), and enough random ones that addresses need
 // v-ints of two and three bytes.
 std::set<std::string> Entries(std::size_t randomCount) {
@@ -40,19 +43,97 @@
   return entries;
 }
 
+// Writes the strings in the form TCfsa2Writer does, but with a single node for each
+// distinct set of endings, as in a minimal automaton: several arcs may lead to a node,
+// also from nodes laid out after it.
+class TSharingWriter {
+ public:
+  explicit TSharingWriter(const std::set<std::string>& strings, bool nodeCounts = false) : nodeCounts_(nodeCounts) {
+    Node(strings);
+  }
+
+  std::string Write() const {
+    // The header and the label table do not depend on the strings.
+    const std::string header = TCfsa2Writer(nodeCounts_).Write({"k"}).substr(0, 9 + TCfsa2Writer::kTable.size());
+    std::vector<std::size_t> offsets(nodes_.size());
+    while (true) {  // the offsets only grow, so this ends
+      std::string arcs = "\x40^" + TCfsa2Writer::VInt(offsets[0]);
+      std::vector<std::size_t> placed;
+      for (std::size_t id = 0; id < nodes_.size(); ++id) {
+        placed.push_back(arcs.size());
+        arcs += NodeBytes(id, offsets);
+      }
+      if (placed == offsets) return header + arcs;
+      offsets = placed;
+    }
+  }
+
+  // How many arcs lead to a node that an earlier arc has reached already.
+  std::size_t SharedArcs() const { return sharedArcs_; }
+
+ private:
+  struct TArc {
+    unsigned char Label;
+    bool Final;
+    std::size_t Child;  // 0: no arcs below (no arc leads to the root, node 0)
+  };
+
+  std::size_t Node(const std::set<std::string>& endings) {
+    const auto [known, added] = ids_.emplace(endings, nodes_.size());
+    const std::size_t id = known->second;
+    if (!added) {
+      ++sharedArcs_;
+      return id;
+    }
+    nodes_.emplace_back();
+    std::map<unsigned char, std::set<std::string>> below;
+    for (const std::string& s : endings) below[static_cast<unsigned char>(s[0])].insert(s.substr(1));
+    for (auto& [label, rest] : below) {
+      const bool final = rest.erase(std::string()) > 0;
+      const std::size_t child = rest.empty() ? 0 : Node(rest);
+      nodes_[id].push_back({label, final, child});
+    }
+    return id;
+  }
+
+  std::string NodeBytes(std::size_t id, const std::vector<std::size_t>& offsets) const {
+    std::string bytes = nodeCounts_ ? TCfsa2Writer::VInt(300) : std::string();
+    for (const TArc& arc : nodes_[id]) {
+      const bool next = arc.Child == id + 1;
+      const bool last = &arc == &nodes_[id].back();
+      const std::size_t index = TCfsa2Writer::kTable.find(static_cast<char>(arc.Label));
+      const bool inTable = index != std::string_view::npos;
+      std::size_t flags = inTable ? index + 1 : 0;
+      flags |= (next ? 0x80u : 0u) | (last ? 0x40u : 0u) | (arc.Final ? 0x20u : 0u);
+      bytes += static_cast<char>(flags);
+      if (!inTable) bytes += static_cast<char>(arc.Label);
+      if (!next) bytes += TCfsa2Writer::VInt(arc.Child ? offsets[arc.Child] : 0);
+    }
+    return bytes;
+  }
+
+  bool nodeCounts_;
+  std::size_t sharedArcs_ = 0;
+  std::map<std::set<std::string>, std::size_t> ids_;
+  std::vector<std::vector<TArc>> nodes_;  // in the order they are laid out
+};
+
 TEST(MorphAutomaton, ReadsBackEveryStringInOrder) {
   for (const bool nodeCounts : {false, true}) {
     for (const std::size_t randomCount : {0, 700}) {
       const std::set<std::string> entries = Entries(randomCount);
-      const std::string file = TCfsa2Writer(nodeCounts).Write(entries);
-      if (randomCount > 0) {
-        ASSERT_GT(file.size(), 1u << 14) << "three-byte addresses";
+      const TSharingWriter sharing(entries, nodeCounts);
+      ASSERT_GT(sharing.SharedArcs(), 0u);
+      for (const std::string& file : {TCfsa2Writer(nodeCounts).Write(entries), sharing.Write()}) {
+        if (randomCount > 0) {
+          ASSERT_GT(file.size(), 1u << 14) << "three-byte addresses";
+        }
+        std::string error;
+        const std::optional<TMorphAutomaton> automaton = Read(file, error);
+        ASSERT_TRUE(automaton) << error;
+        EXPECT_EQ(automaton->Count(), entries.size());
+        EXPECT_EQ(Strings(*automaton), std::vector<std::string>(entries.begin(), entries.end()));
       }
-      std::string error;
-      const std::optional<TMorphAutomaton> automaton = Read(file, error);
-      ASSERT_TRUE(automaton) << error;
-      EXPECT_EQ(automaton->Count(), entries.size());
-      EXPECT_EQ(Strings(*automaton), std::vector<std::string>(entries.begin(), entries.end()));
     }
   }
 }
@@ -79,6 +160,9 @@
       {"label index outside the table", WithArcs(std::string("\x40^\x03\x65\x00", 5)), "damaged FSA"},
       // dummy -> node at 3, whose only arc points back to itself
       {"cycle", WithArcs(std::string("\x40^\x03\x61\x03", 5)), "cycle"},
+      // the node at 3 leads to a second one, by address or as NEXT, which leads back
+      {"cycle of two nodes", WithArcs(std::string("\x40^\x03\x41\x05\x61\x03", 7)), "cycle"},
+      {"cycle through a NEXT arc", WithArcs(std::string("\x40^\x03\xC1\x61\x03", 6)), "cycle"},
       {"address past the end", WithArcs(std::string("\x40^\x7F", 3)), "damaged FSA"},
       {"v-int never ends", WithArcs(std::string("\x40^\xFF\xFF\xFF\xFF\xFF\xFF", 8)), "damaged FSA"},
       {"node without a last arc", WithArcs(std::string("\x40^\x03\x21\x00", 5)), "damaged FSA"},
@@ -120,14 +204,17 @@
 
 TEST(MorphAutomaton, TruncatedAndMutatedFilesNeverCrash) {
   const std::string good = TCfsa2Writer().Write(Entries(20));
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    std::string error;
-    EXPECT_FALSE(Read(good.substr(0, size), error)) << size;
-    EXPECT_FALSE(error.empty()) << size;
+  const std::string shared = TSharingWriter(Entries(20)).Write();
+  for (const std::string& whole : {good, shared}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      std::string error;
+      EXPECT_FALSE(Read(whole.substr(0, size), error)) << size;
+      EXPECT_FALSE(error.empty()) << size;
+    }
   }
   std::mt19937 random(1250);
-  for (int round = 0; round < 3000; ++round) {
-    std::string file = good;
+  for (int round = 0; round < 6000; ++round) {
+    std::string file = round % 2 ? shared : good;
     for (int n = 1 + random() % 4; n > 0; --n) file[random() % file.size()] = static_cast<char>(random());
     std::string error;
     const std::optional<TMorphAutomaton> automaton = Read(file, error);
